Several session tests in the playback snapshot suite fail without saying what went wrong. When an expected status never arrives, the last status the host gave is not shown. A missing buffered position surfaces as a conversion exception, and a missing error code leads to comparisons against a leftover status. The two tests around a failing web open also accept any answer where a particular outcome is meant. Failures there should report what the host said, and those answers should be checked as success or rejection, so that a broken run can be diagnosed from its output.

Three tests wait for something delivered through the fake core's callbacks, and each has its own counted loop around `get_playback_core_status`. The loops share one weakness: running out of passes is not treated as an event. Control simply falls through to the next line, and whatever check comes next fails for a reason one step removed from the real one. The timeout itself is never mentioned in the output.

The buffered position test shows the worst form of this. Take a case that expects 12.3 and suppose the frame is never taken in. Under the present lines `until` stays null through all 500 passes, is read once more, is still null, and then `until.get<double>()` is called on it. That conversion throws on a null, so the report is about a JSON type and not about a frame that went missing. With the new lines, the same input stops at an assertion that names the ten second limit and prints the full last status, where `bufferedUntil` can be seen as null beside `currentTime` and the rest.

The error code test misleads in a quieter way. Its cases share a session, so when a code does not arrive, `status` still describes the case before. The code comparison fails, which is right, but the kind and text are then compared with the previous case's values. They may fail with words that belong to another error, or pass because two neighbouring cases share the same words. Neither result says anything about the case being run.

So I want one helper that waits for a condition on the status and returns a `::testing::AssertionResult`. On success it leaves the status that met the condition in the caller's variable. On giving up, the failure text carries the last status in compact form. An assertion result suits this better than a plain bool, because the explanation then travels with the outcome and a caller can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`, or take its message. The leading colons matter: inside this namespace a bare `testing` means the host's own test namespace and not GoogleTest.

The smaller alternative is to append the last status to each existing check with the stream operator. That leaves three copies of the loop, and it does not help the buffered case at all, since the exception comes before any message could be printed. It also gives no natural point at which to stop comparing leftovers. Handling the timeout where the waiting happens addresses all three.

The helper also has to deal with a status command that does not resolve. The harness records a failure for that and returns null. The present loops treat the null as "not yet" and ask again, so one broken command could record the same failure hundreds of times. I therefore end the wait as soon as the status is null, with a short text of its own. A real status is an object, so this cannot be confused with a field inside it that is null.

For the limit I use a steady clock deadline of ten seconds in place of counting passes. Two of the loops already allow about ten seconds of sleeping. The buffered one allows 2.5 s, plus the time its commands take, and I bring it to the same limit. None of these waits checks speed; the limit only prevents a hang. A condition that is met returns at once, so a passing run does not get slower, and a loaded machine gets more room. The status is always read and judged before the deadline is looked at, so the condition is tried at least once.

The null case of the buffered test must not go through the helper. At present the loop is skipped when null is expected, so a value that is still there on the one read fails immediately. If I waited for null instead, a value that disappears a second later would pass, and that would be a weaker check. I keep a single read for this case, followed by `continue`, and print the whole status if it fails. The remark that the repeated frame makes no difference stays with that branch, because it explains why no wait is needed.

For the number cases I use `ASSERT_TRUE`, because nothing sensible can follow without a number. The present code leaves the test at the same point through the exception, so no later check is lost. The value compared is then the one that ended the wait, and the extra read after the loop has no purpose any more. I also add a `SCOPED_TRACE` with the playback time, since the cases run in a loop and the line number alone does not tell them apart.

In the error code test an assertion would be too strong, because the remaining codes are still worth running. I record a failure with the code and the helper's message, and then continue with the next case. For an example code of -5 whose callback is lost, the present lines wait and then report a code mismatch, perhaps with kind or text mismatches from the earlier error. The new lines report "code -5:" followed by the limit and the last status, and compare nothing else for that case. When the code does arrive, all the comparisons run as they do today.

The test with the web medium that is still opening uses `EXPECT_TRUE` for its wait. The open is held in the fake at that point, and `release_opens` comes a few lines further down. An assertion would leave the test before the release and could leave the open held during teardown. With an expectation the test goes on, lets the open go and still collects its answer. The old comment says the loop would run out if the status had to wait for the open; I reword it, since there is no loop there any longer.

The same test ends with `ASSERT_TRUE(open->wait())`, which only proves that some answer came. The core has reported `OVRA_ERR_DEMUX_OPEN` for this open, so an answer that resolves would be a real fault, and it passes today. I check that the answer holds a `CommandError`. I do not pin its message, because that depends on what the host finds at the address, and the wording still has to be checked before anyone fixes it in a test.

The slow probe test has the mirror image of this gap. It requires the next open to answer in under three seconds, but an immediate rejection satisfies that just as well as a success. What the test means is that the window can open its next medium, so the answer has to hold a `json::Value`. The harness reads a successful open in the same form. The time limit stays as it is.

For these answers I add a small function that puts an answer into words: the JSON it resolved with, the message it was rejected with, or a plain statement that it is neither. It also serves the last branch of the slow probe test. There the present text, "the open failed in the core", reads like the fault, although it is the expected situation. The real fault is that the command did not reject, and the new text says so by adding what the command did.

What these tests pin down about the host gets stricter in only two points, the rejected web open and the successful next one. Both should hold for the host as it behaves now, because the failing open in the slow probe test is already expected to give a `CommandError`. Everything else concerns what a failing run prints. The files that use these headers are not affected, and no additional include is needed, as the new lines rely on the same standard facilities as the code around them.

@@ -26,6 +26,33 @@
 
 using testing::fake_core;
 using testing::PlaybackHarness;
+
+// Asks for the status every 5 ms until `reached` holds for it, and leaves the last one read in
+// `status`. It gives up after ten seconds, and the failure then carries that status, so the report
+// shows what the host did say. A status command without a value ends the wait at once: the harness
+// has recorded that failure already, and asking again would only repeat it.
+template <class Condition>
+::testing::AssertionResult wait_for_status(PlaybackHarness& playback, json::Value& status, Condition reached) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    status = playback.json_of("get_playback_core_status");
+    if (status.is_null()) return ::testing::AssertionFailure() << "the status command gave no value";
+    if (reached(status)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not reached within " << kLimit.count()
+                                           << " s, last status: " << json::write_compact(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What a command did, in words that follow "the command" in a failure message.
+std::string described(const app::testing::Answer& answer) {
+  if (const auto* value = std::get_if<json::Value>(&answer)) return "resolved with " + json::write_compact(*value);
+  if (const auto* error = std::get_if<CommandError>(&answer)) return "was rejected with: " + error->message;
+  return "answered with neither a JSON value nor a CommandError";
+}
 
 // Adjacent raw strings join into one text with nothing between them, so each piece has to carry
 // its own commas and quotes. Because text is compared, moving a key or writing 0 for 0.0 breaks
@@ -143,22 +170,22 @@
       cb.on_video_frame(p, &frame, cb.user_data);
     });
     fake_core().script.current_time = c.current_time;
-    json::Value until;
-    // The value starts out null, so the loop runs only for cases that expect a number and gives
-    // the frame up to 2.5 s to be taken in. The null case skips it. Its frame has the same time as
-    // the one before, so it makes no difference whether that frame has arrived yet.
-    for (int i = 0; i < 500 && until.is_null() != c.buffered_until.is_null(); ++i) {
-      until = playback.json_of("get_playback_core_status")["bufferedUntil"];
-      if (until.is_null() != c.buffered_until.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SCOPED_TRACE("playback at " + std::to_string(c.current_time) + " s");
+    json::Value status;
+    if (c.buffered_until.is_null()) {
+      // Asked once and not waited for. The frame has the same time as the one before, so it makes
+      // no difference whether it has arrived yet.
+      status = playback.json_of("get_playback_core_status");
+      EXPECT_TRUE(status["bufferedUntil"].is_null()) << status;
+      continue;
     }
-    until = playback.json_of("get_playback_core_status")["bufferedUntil"];
-    if (c.buffered_until.is_null()) {
-      EXPECT_TRUE(until.is_null()) << until;
-    } else {
-      // Subtracting a thirtieth and adding it back need not give exactly 12.3 in binary, hence the
-      // small margin.
-      EXPECT_NEAR(until.get<double>(), c.buffered_until.get<double>(), 1e-9);
-    }
+    // An assertion, because a null cannot be read as a number: if the frame is not taken in, the
+    // test ends here with the status and not with an exception from the conversion below.
+    ASSERT_TRUE(wait_for_status(playback, status,
+                                [](const json::Value& s) { return !s["bufferedUntil"].is_null(); }));
+    // Subtracting a thirtieth and adding it back need not give exactly 12.3 in binary, hence the
+    // small margin.
+    EXPECT_NEAR(status["bufferedUntil"].get<double>(), c.buffered_until.get<double>(), 1e-9) << status;
   }
   playback.json_of("close_playback_core");
 }
@@ -196,10 +223,13 @@
     });
     json::Value status;
     // Waits for the code and not for the text, because two neighbouring cases share the same
-    // words. The first pass does not sleep, and the loop gives up after about ten seconds.
-    for (int i = 0; i < 2000 && status["coreErrorCode"] != c.code; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      status = playback.json_of("get_playback_core_status");
+    // words. If the code does not come, the status still describes the case before, so nothing
+    // more is compared for this one; the other cases still run.
+    const ::testing::AssertionResult arrived = wait_for_status(
+        playback, status, [code = c.code](const json::Value& s) { return s["coreErrorCode"] == code; });
+    if (!arrived) {
+      ADD_FAILURE() << "code " << c.code << ": " << arrived.message();
+      continue;
     }
     EXPECT_EQ(status["coreErrorCode"], c.code);
     EXPECT_EQ(status["coreErrorKind"], c.kind) << c.code;
@@ -228,19 +258,21 @@
     cb.on_error(p, OVRA_ERR_DEMUX_OPEN, "open failed", cb.user_data);
   });
   json::Value status;
-  // Repeated status commands must be answered although the open has not finished; the loop would
-  // run out if they had to wait for it.
-  for (int i = 0; i < 2000 && status["coreErrorCode"] != OVRA_ERR_DEMUX_OPEN; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    status = playback.json_of("get_playback_core_status");
-  }
+  // Status commands must be answered although the open has not finished. An expectation and not an
+  // assertion, so that the held open is let go below even when the code does not come.
+  EXPECT_TRUE(wait_for_status(playback, status, [](const json::Value& s) {
+    return s["coreErrorCode"] == OVRA_ERR_DEMUX_OPEN;
+  }));
   // The same code on a local file reads as "not playable media", so the host has to know already
   // that the medium being opened is a web address.
   EXPECT_EQ(status["coreErrorText"], "无法打开这个网络媒体");
   // Has to come before the wait below, since the open command cannot finish while the fake holds
   // it.
   fake_core().release_opens();
-  ASSERT_TRUE(open->wait());
+  const std::optional<app::testing::Answer> answered = open->wait();
+  ASSERT_TRUE(answered) << "the open gave no answer after its release";
+  // The core failed the open, so the command must not resolve.
+  EXPECT_TRUE(std::holds_alternative<CommandError>(*answered)) << "the command " << described(*answered);
 }
 
 // The host's look at a failed web address runs beside the core's open. A server that never
@@ -271,7 +303,10 @@
   auto next = playback.harness.call("open_playback_core_media", R"({"path":"/next.mkv"})", "player-1");
   // Thirty seconds is only a guard against hanging. The real limit is the elapsed time checked
   // below, so a slow answer is reported as slow and not as missing.
-  ASSERT_TRUE(next->wait(std::chrono::seconds(30)));
+  const std::optional<app::testing::Answer> opened = next->wait(std::chrono::seconds(30));
+  ASSERT_TRUE(opened) << "the next open gave no answer";
+  // A quick rejection would meet the time limit as well, so the open also has to have succeeded.
+  EXPECT_TRUE(std::holds_alternative<json::Value>(*opened)) << "the command " << described(*opened);
   // Were the probe waited for under the window's open coordinator, this open would start only
   // when the probe gave up, 5 s on.
   EXPECT_LT(std::chrono::steady_clock::now() - next_issued, std::chrono::seconds(3));
@@ -286,7 +321,7 @@
     // code, -2.
     EXPECT_EQ(error->message, "无法打开这个网络媒体（Ovidra Core 打开失败，错误码 -2）");
   } else {
-    ADD_FAILURE() << "the open failed in the core";
+    ADD_FAILURE() << "the open failed in the core, but the command " << described(*failed);
   }
 }
 
